Some cover-art load tests can pass when no picture was loaded. Tests in the CoverArtLoadTest fixture load several songs into the same target, so if get_album_art leaves that target untouched, the checks judge the picture from the previous load, which may well have the expected colour and size. The shows_only_inside check also accepts a picture with no pixels at all. Each load in that fixture should be judged only on what it produced itself, and an empty picture should fail the picture checks. Otherwise a broken loader can go unnoticed.

The fixture keeps one picture, d_target, and load() passes it to get_album_art again and again. Three tests bypass load() and call get_album_art themselves with a local song, but they use the same d_target. Nothing empties it between two calls. The checks that follow, is_art_sized, shows and shows_only_inside, look only at the pixels in d_target and cannot tell which call put them there.

This matters whenever two consecutive loads are expected to look alike. Take the loop that forces SONG_ART_ID3 on and then expects c.shown. Suppose one case leaves d_target blue at 327 x 327 and the next case also expects BLUE, as probably happens there with the files that hold a real ID3 chunk. If get_album_art returned early on the second file, d_target would still be blue and shows(d_target, c.shown) would be true. Once the target is emptied before the call, the same early return leaves a picture of 0 x 0, and the check fails as it should.

The second weakness is in shows_only_inside. It takes its bounds from picture.GetRect(), which is all zeros for an empty picture, and it has no test for that. Its sampling probably skips every point outside those bounds, so for an empty picture no pixel is compared and the result is true. With BLUE and the rectangle {0, 81, 327, 164}, an empty picture therefore counts as a blue band in the middle of the frame. With an IsEmpty() check at the top, the same call returns false.

The two weaknesses belong together. Today the shape checks run just after is_art_sized, which already rejects a picture of 0 x 0, so the gap in shows_only_inside is covered by its neighbour. Emptying the target makes an empty picture the normal sign of a load that did nothing, so I want every picture check to reject it without help from another one.

I put the emptying into one fixture helper, load_song, which calls d_target.Destroy(), runs get_album_art for the given song and returns d_target. load() calls it with d_song inside its output capture, and the three direct callers use it too. The alternative is a fresh local CascadePixels in each loop, but that fixes only the places where somebody remembers it and does nothing for load(), whose purpose is to be called repeatedly. I also considered sending the direct callers through load() with a song argument. That would capture their standard output and drop it, and a message from the loader is useful when one of those tests fails. Since load_song captures nothing, their output still reaches the log.

Starting from an empty target asks nothing new of the loader. get_album_art is documented to fill the target, and the first load of each test already starts from a picture that has never been created. A source that fails and falls through to the next one now begins from that state in later loads as well, which is the same situation as in the first. Destroy() is documented to leave the picture empty, so no pixel of the previous load can survive. The reference that load() returns still refers to d_target, so expressions such as shows(load(), BLUE) keep working.

The checks themselves deserve a small test, because the other tests rely on them. It should pin down that an empty picture fails is_art_sized, shows and shows_only_inside. It should also cover a frame of ART_SIDE that was created but never drawn on. Create() makes that frame opaque black, so each pixel is 0x000000ff: its blue channel is 0 where BLUE wants 255, and outside the rectangle the pixel is not 0. Both colour checks must therefore return false, although the size is right. After Destroy() the same picture must fail the size check and shows_only_inside again.

The expected colours, sizes and rectangles of the existing tests stay as they are. With a loader that fills its target as documented, the results should be the same as before; only a load that produces nothing is now judged differently.

@@ -64,6 +64,9 @@
 // transparent everywhere else, sampled every 8th pixel and at the edges of
 // `inside`.
 bool shows_only_inside(const CascadePixels& picture, uint32_t rgb, CascadeRect inside) {
+    // As in `shows`: every sample would lie outside an empty picture and be skipped, so it would
+    // pass without a single check.
+    if (picture.IsEmpty()) return false;
     const CascadeRect rect = picture.GetRect();
     auto opaque_rgb = [&](uint32_t pixel) {
         if ((pixel & 0xff) != 0xff) return false;
@@ -150,6 +153,26 @@
     return bytes;
 }
 
+// The tests below judge a load by these checks, so a load that gives no picture must fail them.
+TEST(CoverArtChecks, NoPictureAndAnUndrawnFrameFail) {
+    const CascadeRect band = {0, 81, 327, 164};
+    CascadePixels picture;
+    EXPECT_FALSE(is_art_sized(picture));
+    EXPECT_FALSE(shows(picture, BLUE));
+    EXPECT_FALSE(shows_only_inside(picture, BLUE, band));
+
+    // A frame that was created but never drawn on is opaque black: the size is right, the colour
+    // is not.
+    ASSERT_TRUE(picture.Create({LiravaCoverArt::ART_SIDE, LiravaCoverArt::ART_SIDE}));
+    EXPECT_TRUE(is_art_sized(picture));
+    EXPECT_FALSE(shows(picture, BLUE));
+    EXPECT_FALSE(shows_only_inside(picture, BLUE, band));
+
+    picture.Destroy();
+    EXPECT_FALSE(is_art_sized(picture));
+    EXPECT_FALSE(shows_only_inside(picture, BLUE, band));
+}
+
 // Holds one song record and one loader for a test. SetUp points the record at song.mp3 in a new
 // directory and the loader at an images directory that does not exist yet, so a default image is
 // there only if the test writes it. Tests choose the art sources by setting the flags of `d_song`,
@@ -167,9 +190,17 @@
         // The loader reports failures on standard output, so the output is captured around the
         // call and can be compared.
         testing::internal::CaptureStdout();
-        d_art.get_album_art(&d_song, &d_target);
+        load_song(d_song);
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
+        return d_target;
+    }
+
+    // The art of `song` as get_album_art loads it; what it prints is not captured. The target is
+    // emptied first, so a load that does nothing cannot pass with the picture of the one before.
+    CascadePixels& load_song(const _obj_info& song) {
+        d_target.Destroy();
+        d_art.get_album_art(&song, &d_target);
         return d_target;
     }
 
@@ -202,8 +233,7 @@
     _obj_info song{};
     song.path = pool_text(path.c_str());
     ASSERT_EQ(LiravaCoverArt::locate(other.path().c_str(), &song), 1);
-    d_art.get_album_art(&song, &d_target);
-    EXPECT_TRUE(is_art_sized(d_target));
+    EXPECT_TRUE(is_art_sized(load_song(song)));
     // 2:1 keeps its shape: 327 x 164 in the middle of the frame.
     EXPECT_TRUE(shows_only_inside(d_target, GREEN, {0, 81, 327, 164}));
 }
@@ -234,8 +264,7 @@
         _obj_info song{};
         song.path = pool_text(path.c_str());
         ASSERT_EQ(LiravaCoverArt::locate(dir.path().c_str(), &song), 1);
-        d_art.get_album_art(&song, &d_target);
-        EXPECT_TRUE(is_art_sized(d_target));
+        EXPECT_TRUE(is_art_sized(load_song(song)));
         EXPECT_TRUE(shows_only_inside(d_target, BLUE, c.shown));
     }
 }
@@ -316,8 +345,7 @@
         // The flag is now forced on, for bare.wav too. The loader must then find by itself that
         // there is no ID3 chunk and fall back to cover.jpg, the red one.
         song.flags |= SONG_ART_ID3 | (1u << SONG_ART_FILE_SHIFT);
-        d_art.get_album_art(&song, &d_target);
-        EXPECT_TRUE(shows(d_target, c.shown));
+        EXPECT_TRUE(shows(load_song(song), c.shown));
     }
 }
 
